In ClosingPostsTheCloseTimerOnce, a failed check on the number of posted timers ends the test early and leads to the dialog being deleted twice. That can crash the test program and hide the real failure. A failure there should be reported normally, with the dialog destroyed once.

The test creates its parent as a local `QWidget parent` and stores the dialog, a child of that widget, in the fixture's `m_dialog`. Qt deletes children along with their parent, so the dialog must be destroyed before `parent` goes out of scope. The present code relies on `m_dialog.reset()` as the last statement of the test. However, `ASSERT_EQ(m_dialog->posted.size(), 1u)` stands above it, and a failing ASSERT returns from the test body at once.

Suppose closing posts no timer, so `posted.size()` is 0. Today the ASSERT records the failure and returns, `parent` is destroyed and deletes the dialog, and `m_dialog` still holds the dangling pointer. The fixture then deletes the same object again, which is undefined behaviour and may crash the run. With a size of 1 the final reset is reached and nothing goes wrong, so the defect appears only when the test has something to report.

I let the fixture own the parent in `m_parent`, declared before `m_dialog`. Members are destroyed in reverse order, so the dialog always goes first and detaches itself from a parent that still exists. With a size of 0 the failure is then reported and the dialog is deleted once. With a size of 1 the same checks run as before, against `m_parent.get()`. The order now holds on every way out of the test body, including an exception, so the explicit reset at the end is no longer needed.

Turning the ASSERT into an EXPECT would be wrong, because the next lines read `posted[0]`, which does not exist in an empty vector. A local scope guard would also work, but the fixture already owns the dialog, so its parent belongs beside it. No new test case is needed: the existing checks still pin down one post to the parent with id 1000 and no second post after `DestroyWindow`. The failure path can be tried by hand by temporarily expecting a different count.

@@ -275,6 +275,10 @@
     dm::CAvailableDisplays m_available;
     sDisplayManagerOptions m_options;
     dm::CSet m_set;
+    // The dialog's parent in a test that needs one. Declared before m_dialog and so destroyed after
+    // it, however the test ends: Qt deletes a child along with its parent, and m_dialog would then
+    // delete the dialog a second time.
+    std::unique_ptr<QWidget> m_parent;
     std::unique_ptr<TestDisplayManager> m_dialog;
     std::vector<sBox> m_boxes;
     std::deque<int> m_answers;
@@ -861,21 +865,20 @@
 {
     OpenSurvey();
     // The close timer is posted to the parent, so this test needs one; Open passes none.
-    QWidget parent;
+    // The fixture owns it, since a failing ASSERT below leaves the test with the dialog still
+    // standing.
+    m_parent = std::make_unique<QWidget>();
     m_dialog = std::make_unique<TestDisplayManager>(
-        dm::CDiaDisplayManager::IData(m_set, m_available, m_options, *m_project, m_templateDb), &parent);
+        dm::CDiaDisplayManager::IData(m_set, m_available, m_options, *m_project, m_templateDb), m_parent.get());
     m_dialog->Create();
     m_dialog->close();
     ASSERT_EQ(m_dialog->posted.size(), 1u); // no main window in this test
-    EXPECT_EQ(m_dialog->posted[0].first, &parent);
+    EXPECT_EQ(m_dialog->posted[0].first, m_parent.get());
     EXPECT_EQ(m_dialog->posted[0].second, 1000u);
     // The close has already posted the timer, and destroying the window afterwards must not post
     // it again.
     m_dialog->DestroyWindow();
     EXPECT_EQ(m_dialog->posted.size(), 1u);
-    // The parent is a local of this test. The dialog has to go before it, or Qt would delete the
-    // child along with its parent and m_dialog would delete it a second time.
-    m_dialog.reset();
 }
 
 TEST_F(DisplayManagerTest, DestroyingEndsTheSetManagementFirst)
